The action container tests remove actions by id or all together. The container can also delete the action at an iterator and return the place to go on from, and the tests do not exercise that for any of the five action kinds.

Code that deletes actions while walking a collection depends on that returned place, so a mistake there skips actions, visits them twice or breaks the walk. Please cover it for every kind: which actions go and stay, what is published, that other kinds are untouched, and that the walk survives an observer deleting another action meanwhile.

The `kinds` table is how this file keeps five action kinds honest with one set of checks. Each row ends with a lambda for the collection's size, and next to it are lambdas that delete by id and delete everything. `FlowspecPolicyActionContainer` has a third way to remove: for every kind there is an overload of the delete operation that takes a `const_iterator` and returns the place where to go on. No member of `Kind` wraps that overload, so a test that loops over the table has no way to reach it.

That overload matters because it is the natural one for a loop that inspects actions and drops some of them. Its contract is also more delicate than deletion by id. The caller gives up an iterator and has to trust the returned one, and a wrong result shows up as a skipped action, a repeated one or a stale iterator.

The difficulty is that the five iterator types differ, since each kind has its own collection of its own action type. A function pointer shared by all rows cannot take or return an iterator without erasing its type. What it can do is perform the whole walk and report something uniform. So `Kind` gets a `sweep` member that takes a predicate on the id and returns the ids in the order in which it visited them.

I considered a narrower wrapper that finds one id, deletes at that iterator and returns the id of the next action. It would fit the table too, but it checks only a single step, and it needs a special answer for the end of the collection. The walk is closer to what real callers do, and it detects skipping and repetition directly, because the list of visited ids can be compared with the list of created ones.

The loop itself should exist once. I put it in a template, `sweepActions`, which takes the collection, the predicate and a callable that removes at an iterator. When the predicate accepts an id, the loop assigns the returned iterator to `at`; otherwise it increments `at`. Each row then supplies only its collection and a small lambda calling its own delete overload. Because that lambda takes the iterator as `auto`, the row does not have to spell the iterator type.

The predicate is a plain function pointer instead of a `std::function`. The tests only need fixed rules such as even ids, every id or no id, and captureless lambdas convert to such a pointer. The row lambdas stay captureless as well, so they still convert to function pointers in the `constexpr` table. The inner lambda captures `c`, but it exists only while the row's function runs.

For the main test I take 40 actions. With ids 1 to 40, a first sweep that accepts nothing should visit all 40 ids and publish nothing, which shows that the walk itself is sound before anything is removed. A second sweep that accepts even ids should again visit all 40 once each, leave 20 actions, and publish 20 changes. With the present table the closest equivalent is 20 calls of `del` with the ids 2, 4 and so on, which reaches the same size of 20 but never uses an iterator.

Order needs care. The collections are hash maps, so I must not expect ids in ascending order, and the visited ids are compared without regard to order. The published changes are another matter: each removal publishes as it happens, so their order has to follow the visit order. The test therefore builds the expected texts from the visited ids, and that pins the order without assuming how the hash map arranges its members.

The change texts need the id as 16 hexadecimal digits, and with ids above 9 some of them contain letters. Writing them out by hand would be tedious, so a helper, `changeText`, joins the row's prefix with `UniqueId::stringValue()`. For the drop kind and id 10 it gives "258 dropAction[000000000000000a]".

Ownership belongs in the same test. I hold on to actions 1 and 2 before the sweep. After the even ids go, action 2 should have no parent and a use count of 1, which is the test's own reference, while action 1 should still have the container as its parent and a count of 2. This is the same detachment that the removal test expects of `kept` when it is deleted by id. The third sweep should then visit only the 20 odd ids and empty the collection, and a fourth should visit nothing. Creating id 2 again with another name and other arguments confirms that the identifier is free.

There is also the question of whether a row is wired to the right collection and overload. Five similar rows invite a copying mistake, and the main test fills only one kind at a time. A separate test therefore puts ids 1 and 2 of every kind into one container, sweeps one kind completely, and expects size 0 for that kind and size 2 for each of the others. The recorded changes must be exactly the two belonging to the swept kind.

The last case is an observer that deletes something while the removal is being published. `Entity::childDelAt` is documented to return a usable place in that situation, and for a hash collection that place is the beginning. I expect the container's overloads to rest on it, though that is still to be checked in their definitions. A small `RemovingObserver` deletes one chosen id on any change. Its own deletion publishes again, but the action is already gone by then, so the nested call finds nothing to delete and the recursion ends.

The chosen id must not be the first one visited, or the observer would have nothing left to delete. I take the order from a sweep that removes nothing and pick the last id of it. With 10 actions, the first removal triggers the observer, the last action disappears, and the walk goes on from the beginning of what remains. It should visit the other 9 ids once each and end with size 0. A returned iterator that ignored the observer's change would be stale at that point.

Accepting every id in this case is deliberate. After a restart at the beginning, actions that the predicate keeps would legitimately be visited again, and the test would then have to allow repeats that depend on hash order. Since every visited action is removed, a repeat can only be an error. The comment at the top of the file, which names the operations the table wraps, has to mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Flowspec policy action container, the actions it makes and the policy config that
  * owns a container. The `kinds` table holds one row per action kind, as function pointers that
- * wrap that kind's create, find, delete, delete-all and size calls, so each container test runs
+ * wrap that kind's create, find, delete, delete-all and size calls and a walk over its actions
+ * that deletes by iterator, so each container test runs
  * the same checks over every kind. A `ChangeRecorder` attached to a container or policy collects
  * change notifications, and `take()` returns those recorded since the last call. The recorder is
  * attached after any setup the test does not want to observe. Later tests check action equality
@@ -49,7 +50,27 @@
    void ( *del )( Container&, U64 id );
    void ( *delAll )( Container& );
    U32 ( *size )( const Container& );
+   // Walks the kind's actions and removes those whose id `goes` accepts, each by the delete
+   // overload that takes an iterator. Returns the ids in the order in which they were visited.
+   std::vector< U64 > ( *sweep )( Container&, bool ( *goes )( U64 id ) );
 };
+
+/// The walk of `Kind::sweep`. `remove` deletes the action at an iterator and returns the place
+/// where to go on.
+template < typename Actions, typename Remove >
+std::vector< U64 > sweepActions( const Actions& actions, bool ( *goes )( U64 id ),
+                                 Remove remove ) {
+   std::vector< U64 > visited;
+   for ( auto at = actions.begin(); at != actions.end(); ) {
+      visited.push_back( at->first.value() );
+      if ( goes( visited.back() ) ) {
+         at = remove( at );
+      } else {
+         ++at;
+      }
+   }
+   return visited;
+}
 
 // Five kinds. The police row turns its two arguments into a rate and a burst size, and the
 // redirect row passes its first argument as the route target.
@@ -62,7 +83,11 @@
      },
      []( Container& c, U64 id ) { c.dropActionDel( UniqueId( id ) ); },
      []( Container& c ) { c.dropActionDelAll(); },
-     []( const Container& c ) { return c.dropAction().size(); } },
+     []( const Container& c ) { return c.dropAction().size(); },
+     []( Container& c, bool ( *goes )( U64 id ) ) {
+        return sweepActions( c.dropAction(), goes,
+                             [&c]( auto at ) { return c.dropActionDel( at ); } );
+     } },
    { "259 policeAction", "PolicyMap::PoliceAction", 2, 2,
      []( Container& c, const char* name, U64 id, unsigned rate,
          unsigned burst ) -> Vek::Ptr< PolicyMap::Action > {
@@ -74,7 +99,11 @@
      },
      []( Container& c, U64 id ) { c.policeActionDel( UniqueId( id ) ); },
      []( Container& c ) { c.policeActionDelAll(); },
-     []( const Container& c ) { return c.policeAction().size(); } },
+     []( const Container& c ) { return c.policeAction().size(); },
+     []( Container& c, bool ( *goes )( U64 id ) ) {
+        return sweepActions( c.policeAction(), goes,
+                             [&c]( auto at ) { return c.policeActionDel( at ); } );
+     } },
    { "260 setDscpAction", "PolicyMap::SetDscpAction", 3, 1,
      []( Container& c, const char* name, U64 id, unsigned dscp,
          unsigned ) -> Vek::Ptr< PolicyMap::Action > {
@@ -85,7 +114,11 @@
      },
      []( Container& c, U64 id ) { c.setDscpActionDel( UniqueId( id ) ); },
      []( Container& c ) { c.setDscpActionDelAll(); },
-     []( const Container& c ) { return c.setDscpAction().size(); } },
+     []( const Container& c ) { return c.setDscpAction().size(); },
+     []( Container& c, bool ( *goes )( U64 id ) ) {
+        return sweepActions( c.setDscpAction(), goes,
+                             [&c]( auto at ) { return c.setDscpActionDel( at ); } );
+     } },
    { "261 setNexthopAction", "PolicyMap::NexthopAction", 4, 0,
      []( Container& c, const char* name, U64 id, unsigned, unsigned )
         -> Vek::Ptr< PolicyMap::Action > { return c.setNexthopActionIs( name, UniqueId( id ) ); },
@@ -94,7 +127,11 @@
      },
      []( Container& c, U64 id ) { c.setNexthopActionDel( UniqueId( id ) ); },
      []( Container& c ) { c.setNexthopActionDelAll(); },
-     []( const Container& c ) { return c.setNexthopAction().size(); } },
+     []( const Container& c ) { return c.setNexthopAction().size(); },
+     []( Container& c, bool ( *goes )( U64 id ) ) {
+        return sweepActions( c.setNexthopAction(), goes,
+                             [&c]( auto at ) { return c.setNexthopActionDel( at ); } );
+     } },
    { "262 redirectVrfRtAction", "Flowspec::FlowspecRedirectVrfRtAction", 37, 1,
      []( Container& c, const char* name, U64 id, unsigned vrfRt,
          unsigned ) -> Vek::Ptr< PolicyMap::Action > {
@@ -105,7 +142,11 @@
      },
      []( Container& c, U64 id ) { c.redirectVrfRtActionDel( UniqueId( id ) ); },
      []( Container& c ) { c.redirectVrfRtActionDelAll(); },
-     []( const Container& c ) { return c.redirectVrfRtAction().size(); } },
+     []( const Container& c ) { return c.redirectVrfRtAction().size(); },
+     []( Container& c, bool ( *goes )( U64 id ) ) {
+        return sweepActions( c.redirectVrfRtAction(), goes,
+                             [&c]( auto at ) { return c.redirectVrfRtActionDel( at ); } );
+     } },
 };
 
 // Matches only this exception type, with exactly the kind's type name followed by the fixed
@@ -205,6 +246,111 @@
       // A second delete-all on an empty kind records nothing.
       kind.delAll( *container );
       EXPECT_THAT( changes.take(), IsEmpty() );
+      EXPECT_EQ( kind.size( *container ), 0U );
+   }
+}
+
+/// Creates actions of a kind with the ids 1 to `count` and returns these ids.
+std::vector< U64 > createActions( const Kind& kind, Container& container, U64 count ) {
+   std::vector< U64 > ids;
+   for ( U64 id = 1; id <= count; ++id ) {
+      kind.is( container, "a", id, 10, 20 );
+      ids.push_back( id );
+   }
+   return ids;
+}
+
+/// What a `ChangeRecorder` records when the action `id` of a kind comes or goes.
+Vek::String changeText( const Kind& kind, U64 id ) {
+   return Vek::concat( kind.row, '[', UniqueId( id ).stringValue(), ']' );
+}
+
+/// Deletes the action `id` of a kind as soon as anything changes in the container.
+class RemovingObserver final : public Vek::Observer {
+public:
+   RemovingObserver( Container& container, const Kind& kind, U64 id )
+      : container_( container ), kind_( kind ), id_( id ),
+        observation_( container.observe( *this ) ) {}
+
+   // The deletion publishes too; by then the action is gone, so that the nested call does nothing.
+   void onChange( const Vek::Change& ) override { kind_.del( container_, id_ ); }
+
+private:
+   Container& container_;
+   const Kind& kind_;
+   U64 id_;
+   Vek::Observation observation_;
+};
+
+TEST( FlowspecPolicyActionContainer, RemovalByIterator ) {
+   for ( const Kind& kind : kinds ) {
+      SCOPED_TRACE( kind.row );
+      const auto container = flowspecPolicyActionContainerFactory( "actions" );
+      const auto ids = createActions( kind, *container, 40 );
+      const auto odd = kind.find( *container, 1 );
+      const auto even = kind.find( *container, 2 );
+      TestSupport::ChangeRecorder changes( *container );
+      EXPECT_THAT( kind.sweep( *container, []( U64 ) { return false; } ),
+                   testing::UnorderedElementsAreArray( ids ) );
+      EXPECT_THAT( changes.take(), IsEmpty() );
+      // Removing on the way neither skips an action nor visits one twice.
+      const auto visited = kind.sweep( *container, []( U64 id ) { return id % 2 == 0; } );
+      EXPECT_THAT( visited, testing::UnorderedElementsAreArray( ids ) );
+      // The order of a hash map is its own, but changes are published in the order of the walk.
+      std::vector< Vek::String > expected;
+      for ( const U64 id : visited ) {
+         if ( id % 2 == 0 ) {
+            expected.push_back( changeText( kind, id ) );
+         }
+      }
+      EXPECT_THAT( changes.take(), testing::ElementsAreArray( expected ) );
+      EXPECT_EQ( kind.size( *container ), 20U );
+      EXPECT_EQ( kind.find( *container, 2 ), nullptr );
+      EXPECT_EQ( even->parent(), nullptr );
+      EXPECT_EQ( even->useCount(), 1U );
+      EXPECT_EQ( kind.find( *container, 1 ), odd );
+      EXPECT_EQ( odd->parent(), container.get() );
+      EXPECT_EQ( odd->useCount(), 2U );
+      // Only the odd ids are left to visit, and after them none.
+      EXPECT_EQ( kind.sweep( *container, []( U64 ) { return true; } ).size(), 20U );
+      EXPECT_EQ( changes.take().size(), 20U );
+      EXPECT_EQ( kind.size( *container ), 0U );
+      EXPECT_THAT( kind.sweep( *container, []( U64 ) { return true; } ), IsEmpty() );
+      EXPECT_THAT( changes.take(), IsEmpty() );
+      EXPECT_EQ( kind.is( *container, "b", 2, 11, 21 )->name(), "b" );
+   }
+}
+
+TEST( FlowspecPolicyActionContainer, RemovalByIteratorKeepsToItsKind ) {
+   for ( const Kind& kind : kinds ) {
+      SCOPED_TRACE( kind.row );
+      const auto container = flowspecPolicyActionContainerFactory( "actions" );
+      // The same ids in every kind.
+      for ( const Kind& other : kinds ) {
+         createActions( other, *container, 2 );
+      }
+      TestSupport::ChangeRecorder changes( *container );
+      kind.sweep( *container, []( U64 ) { return true; } );
+      EXPECT_THAT( changes.take(), testing::UnorderedElementsAre( changeText( kind, 1 ),
+                                                                  changeText( kind, 2 ) ) );
+      for ( const Kind& other : kinds ) {
+         EXPECT_EQ( other.size( *container ), other.row == kind.row ? 0U : 2U ) << other.row;
+      }
+   }
+}
+
+TEST( FlowspecPolicyActionContainer, RemovalByIteratorSurvivesObserversThatRemove ) {
+   for ( const Kind& kind : kinds ) {
+      SCOPED_TRACE( kind.row );
+      const auto container = flowspecPolicyActionContainerFactory( "actions" );
+      createActions( kind, *container, 10 );
+      auto order = kind.sweep( *container, []( U64 ) { return false; } );
+      ASSERT_EQ( order.size(), 10U );
+      // The last action goes with the first one, so the walk never comes to it.
+      const RemovingObserver observer( *container, kind, order.back() );
+      order.pop_back();
+      EXPECT_THAT( kind.sweep( *container, []( U64 ) { return true; } ),
+                   testing::UnorderedElementsAreArray( order ) );
       EXPECT_EQ( kind.size( *container ), 0U );
    }
 }
